The record tests here only read: they ask RecordValue, through the world, about files the fixture saved. The other half of the same interface goes unchecked: writing a record file, deleting one, checking a key, the canonical JSON text, and reading from a data directory without a world. Scripts using `record write` and `record delete` depend on these, so a break should show up here. Please cover replacing a record, adding one under a new key, deleting one, and refusing keys that lead outside the data directory. Existing checks stay as they are.

The checks in place all go through RecordValue with a world. They cover single fields, the whole Player record, the list of keys, and the cases with no value, such as Inventory.Items[5].Name and ../outside.Gold. The header that declares RecordValue also declares RecordCanonicalJson, CheckRecordKey, WriteRecordFile, DeleteRecordFile and an overload that takes a DataDirectory. The present checks use none of these, so a fault in writing or deleting would pass unnoticed in this suite.

The fixture already has what these functions need. It keeps the DataDirectory in a shared pointer and hands the same one to the world, so a file written through *directory is the one RecordValue(world, ...) reads afterwards. I therefore extend this fixture instead of building a second one, which would need its own temporary folder and its own records.

WriteRecordFile takes bytes, so the tests need some that form a valid record. I could encode a record by hand or call the schema code directly, but that would tie the tests to the file format. It is simpler to take the bytes the store itself wrote. A small helper in the fixture, FileBytes, reads key + ".data" through DataDirectory::Read, following the store's documented naming, with a limit of 1 << 20 bytes, far more than these small records should need. If the read fails, the helper records a test failure with the error text, so a wrong file name does not silently yield an empty vector.

For replacing a record, the test keeps the bytes of Player, saves a PlayerData with 50 gold over it, and then writes the kept bytes back. RecordValue gives 50 for Player.Gold after the save and 3000 after the write. The middle check matters: without it, a WriteRecordFile that did nothing could still pass if the save had not reached the disk. I deliberately do not look at the list of keys in this test. Replacing a file may leave a temporary one beside it, and whether the listing passes over such files is a separate question.

For a new key, the bytes of Placements/House_0 go under Placements/House_1. The copy's Id must still read House_0, because the function is given bytes and a key and has no reason to rewrite the content. That is a sharper check than comparing a field both records would share anyway. The list of keys then has four entries, with House_1 between House_0 and Player, which also confirms that a written file appears in the sorted listing with its folder in the key.

Deletion is checked in both directions. After DeleteRecordFile on Player, the whole record has no value, and the keys are exactly Inventory and Placements/House_0, so removing too much would fail as surely as removing too little. For that two-element list I use json::array, which states plainly that an array is meant. I leave out deleting a record that is not there: DataDirectory::Remove treats a missing file as no error, but whether DeleteRecordFile passes that on still has to be checked, and a test should not settle it by guesswork.

The refusal test uses ../outside, Placements/../../outside and /outside. The first two contain a parent segment, one at the start and one in the middle, and the third is absolute; the data directory's naming rules exclude all of these. CheckRecordKey must return false and set an error for each. WriteRecordFile and DeleteRecordFile must return false as well, since they promise to check the key as the store does. The write is given the valid Player bytes, so bad content cannot be the reason for the refusal. Placements/House_0 is checked first as a key that must be accepted, so a function that refuses everything cannot pass. I leave out the empty key, because its treatment probably depends on whether the suffix is added before the check.

The remaining additions belong with the reading tests. Player.Gold read from *directory alone must be 3000, as it is through the world. The text from RecordCanonicalJson must parse as JSON with Gold at 3000, since paths such as Player.Gold walk that canonical form by member name. For Storage, which the fixture never saves, the canonical text must have no value, matching the existing check on Storage.Count. I do not compare the full text, because member order and float notation are details that these tests do not need to fix.

The new code names std::vector and uint8_t directly, so I include their headers. The opening comment describes only `expect record`, so it has to mention `record write` and `record delete` too. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
-// `expect record ...`: fields of the record files as the next start reads them.
+// `expect record ...`: fields of the record files as the next start reads them; `record write`
+// and `record delete`: changes to those files by key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/record_source.h"
 #include "core/records/save_manager_local.h"
@@ -41,6 +44,13 @@
     save.SaveData(&placement, "Placements/House_0");
   }
   ~RecordSourceTest() override { fs::remove_all(root); }
+  // The bytes of the record file of `key`, as they are on disk now.
+  std::vector<uint8_t> FileBytes(const std::string& key) const {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(directory->Read(key + ".data", 1 << 20, bytes, error)) << error;
+    return bytes;
+  }
 
   fs::path root;
   std::shared_ptr<engine::DataDirectory> directory;
@@ -58,12 +68,45 @@
   auto whole = RecordValue(world, "Player");
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ((*whole)["HC"], json(100));
+  // The same record from the directory without a world, and as canonical JSON text.
+  EXPECT_EQ(RecordValue(*directory, "Player.Gold"), json(3000));
+  auto text = RecordCanonicalJson(*directory, "Player");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(json::parse(*text)["Gold"], json(3000));
 }
 
 TEST_F(RecordSourceTest, ListsTheRecordsOnDisk) {
   // The list is in alphabetical order, not the order of saving, and a record in a subfolder keeps
   // the folder in its key.
   EXPECT_EQ(RecordValue(world, "keys"), json({"Inventory", "Placements/House_0", "Player"}));
+}
+
+TEST_F(RecordSourceTest, WritingAnExistingKeyReplacesTheRecord) {
+  const std::vector<uint8_t> before = FileBytes("Player");
+  DataStructures::PlayerData poorer(50, 100, 20, 0, 20);
+  SaveManagerLocal save(*directory);
+  save.SaveData(&poorer, "Player");
+  ASSERT_EQ(RecordValue(world, "Player.Gold"), json(50));
+  std::string error;
+  ASSERT_TRUE(WriteRecordFile(*directory, "Player", before, error)) << error;
+  EXPECT_EQ(RecordValue(world, "Player.Gold"), json(3000));
+}
+
+TEST_F(RecordSourceTest, WritingANewKeyAddsARecord) {
+  const std::vector<uint8_t> house = FileBytes("Placements/House_0");
+  std::string error;
+  ASSERT_TRUE(WriteRecordFile(*directory, "Placements/House_1", house, error)) << error;
+  // The bytes go in as they are, so the copy keeps the Id of the record it was made from.
+  EXPECT_EQ(RecordValue(world, "Placements/House_1.Id"), json("House_0"));
+  EXPECT_EQ(RecordValue(world, "keys"),
+            json({"Inventory", "Placements/House_0", "Placements/House_1", "Player"}));
+}
+
+TEST_F(RecordSourceTest, DeletingARecordLeavesTheOthers) {
+  std::string error;
+  ASSERT_TRUE(DeleteRecordFile(*directory, "Player", error)) << error;
+  EXPECT_FALSE(RecordValue(world, "Player").has_value());
+  EXPECT_EQ(RecordValue(world, "keys"), json::array({"Inventory", "Placements/House_0"}));
 }
 
 TEST_F(RecordSourceTest, MissingRecordsAndFieldsHaveNoValue) {
@@ -73,6 +116,20 @@
   // throwing.
   EXPECT_FALSE(RecordValue(world, "Inventory.Items[5].Name").has_value());
   EXPECT_FALSE(RecordValue(world, "../outside.Gold").has_value());
+  EXPECT_FALSE(RecordCanonicalJson(*directory, "Storage").has_value());
+}
+
+TEST_F(RecordSourceTest, KeysOutsideTheDirectoryAreRefused) {
+  std::string error;
+  EXPECT_TRUE(CheckRecordKey("Placements/House_0", error)) << error;
+  for (const char* key : {"../outside", "Placements/../../outside", "/outside"}) {
+    error.clear();
+    EXPECT_FALSE(CheckRecordKey(key, error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+    // Valid bytes, so that only the key can be the reason.
+    EXPECT_FALSE(WriteRecordFile(*directory, key, FileBytes("Player"), error)) << key;
+    EXPECT_FALSE(DeleteRecordFile(*directory, key, error)) << key;
+  }
 }
 
 }  // namespace
